CertificateRecord only builds a well-formed record while every nested part stays short. Once an identifier element or a path pushes a part to 128 bytes or more, the single length byte no longer states the real length, so a test that wants a large but valid certificate entry gets a malformed one without any warning. Certificate records should carry correct DER lengths whatever the size of the identifier element and the path. Records whose parts all stay below 128 bytes must keep exactly the bytes they have now, and so must the key records.

CertificateRecord builds its result from the inside out. It wraps the identifier element in a 0x30 sequence, puts the path behind tag 0x04, and adds seven fixed bytes to complete the path sequence. It then wraps that sequence in 0xA1 and finally wraps everything in the outer 0x30. At each level, the length is the content's size cast to std::uint8_t and written as one byte.

In DER, that single byte is a length only up to 127. From 0x80 upwards, the byte has a different meaning: its low seven bits say how many length bytes follow. From 256 upwards, the cast also drops the high part of the size. The present comment admits the limit by saying that each nested part must stay short, but nothing enforces it. A caller who exceeds it gets bytes that look plausible and parse as something else.

The limit is reached sooner than the input sizes suggest, because the outer record adds up all its parts. With a 22-byte identifier element, the content is the path's length plus 41. A path of 86 characters gives 127 content bytes and a correct header of 30 7F. A path of 87 characters gives 128, and the header becomes 30 80, which is the indefinite-length marker and not allowed in DER. No inner part has reached 128 at that point.

A long identifier shows the damage more clearly. Take an element of 04 82 01 2C followed by 300 bytes, which is 304 bytes in total. Today the surrounding sequence starts with 30 30, because 304 is 0x130 and the cast keeps only 0x30. A reader therefore believes that the sequence holds 48 bytes and looks for the next element in the middle of the identifier. The right header is 30 82 01 30.

The cause is that each level writes its own header by hand, so I want one place that knows how to write a header. An internal function, Element, takes a tag and the content and returns the complete element. For content below 0x80 bytes it writes the one-byte length. Otherwise it counts how many bytes the size needs, writes 0x80 combined with that count, and then writes the size with its high byte first. That is the minimal form that DER requires.

I consider two smaller remedies and reject both. Throwing when a part is too long would make the failure visible, but a test still could not build the large record it needs. Patching only the outermost length would cover the 87-character path, yet it would leave the identifier sequence wrong in the 304-byte case. Every level can outgrow one byte, so every level that CertificateRecord wraps has to go through the same function.

The path sequence deserves its own helper, because the key records contain the same structure. In both kinds of record it is a 0x30 sequence of the path under tag 0x04, then 02 01 00, then two bytes under tag 0x80. Those two bytes are 04 18 for a key and 03 E8 for a certificate. PathSequence takes the path bytes and that 16-bit value, so the layout is written down once and the lengths 0x1A, 0x15 and 0x0C in the key builder no longer need counting by hand.

The key records must not change by a single byte. Their path has eleven characters plus a terminating zero, so the 0x04 element has length 0x0C and takes 14 bytes. Adding three bytes for the integer and four for the 0x80 element gives 21, which is 0x15. The whole sequence is then 23 bytes, and the trailing 02 01 00 brings the 0xA1 content to 26, which is 0x1A. These are the literals used today. The terminating zero has to be appended before wrapping, because the length counts it.

I leave the remaining literals of the key builder alone. The key record is always 85 bytes, since KeyId is a fixed 20-byte array and both key paths have the same length, so its other lengths cannot outgrow one byte. Rewriting them would touch many more lines without making any new record possible. The flag byte at index 9 also keeps its position, because the path part is appended well after it.

For ordinary certificate records, the output is identical as well. With a 22-byte identifier element and the path "\3F11\0101", the path element is 12 bytes, the path sequence 21 and the type 23. The content is 51 bytes and the record 53, with the header 30 33 both before and after. Callers pass short paths of this kind together with IdElement results, so they keep the bytes they have. An empty path still gives 04 00.

One thing does change in shape: the header of a long record is more than two bytes. An object directory test takes a record apart by skipping its first two bytes and putting its own head in front. That stays right for any record with at most 127 content bytes, which is probably what it uses, but a future test that does the same with a long record has to skip the longer header. The identifier element also passes through unchanged, so a caller with a long identifier must supply a correct length inside that element.

The tests worth having sit at the boundaries. The 53-byte record should be compared byte for byte, and so should one private and one public key record. With a 22-byte identifier element, paths of 86 and 87 characters should start with 30 7F and 30 81 80 respectively. The 304-byte identifier element should be wrapped as 30 82 01 30, which covers the form with two length bytes. The comments that describe the single-byte limit have to change too, because they would otherwise warn against input that is now valid.

@@ -2,8 +2,9 @@
  * Builds the raw bytes that stand in the application's directory files, for writing onto virtual
  * cards in tests. MakeKeyId and IdElement give the identifier that ties records together. One
  * internal builder makes both the private-key and the public-key record; they differ in usage
- * bytes, access flags, path and the flag byte at index 9. CertificateRecord computes its nested
- * lengths from its parts. A caller joins records with Join, then pads them to the file's size with
+ * bytes, access flags, path and the flag byte at index 9. CertificateRecord wraps each of its parts
+ * with Element, which writes the DER length for content of any size; both kinds of record share
+ * PathSequence. A caller joins records with Join, then pads them to the file's size with
  * DirectoryFile before writing.
  */
 #include "card_records.h"
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// One DER element: tag, length, content. A length below 0x80 takes a single byte. A longer one takes
+// the long form: 0x80 plus the number of length bytes, then the length itself, high byte first.
+Bytes Element(std::uint8_t tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  Bytes element = {tag};
+  if (size < 0x80) {
+    element.push_back(static_cast<std::uint8_t>(size));
+  } else {
+    std::size_t lengthBytes = 0;
+    for (std::size_t rest = size; rest != 0; rest >>= 8) ++lengthBytes;
+    element.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
+    for (std::size_t i = lengthBytes; i-- > 0;) {
+      element.push_back(static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF));
+    }
+  }
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// The path sequence of key and certificate records: the path, a zero integer, and `value` as two
+// bytes under tag 80, high byte first.
+Bytes PathSequence(const Bytes& path, std::uint16_t value) {
+  return Element(0x30, Join({Element(0x04, path),
+                             Element(0x02, {0x00}),
+                             Element(0x80, {static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value & 0xFF)})}));
+}
 
 // The record is always 85 bytes, which matches the 0x53 in the header plus the two header bytes.
 // Counting: 12 header bytes, 22 for the identifier, 5 for usage, 3 for native, 4 for access flags,
@@ -50,12 +79,13 @@
   r.insert(r.end(), {0x02, 0x01, reference});               // key reference
   r.insert(r.end(), {0x18, 0x00, 0x80, 0x00});              // dates
   r.insert(r.end(), {0xA0, 0x02, 0x30, 0x00});              // subclass
-  // 0x0C is the path's length including its terminating zero: eleven characters plus one.
-  r.insert(r.end(), {0xA1, 0x1A, 0x30, 0x15, 0x04, 0x0C});  // type, path
-  const char* path = isPrivate ? "\\3F11\\3F77\\" : "\\3F11\\3F78\\";
-  for (const char* p = path; *p != '\0'; ++p) r.push_back(static_cast<std::uint8_t>(*p));
-  r.push_back(0x00);
-  r.insert(r.end(), {0x02, 0x01, 0x00, 0x80, 0x02, 0x04, 0x18, 0x02, 0x01, 0x00});
+  // The path's length includes its terminating zero: eleven characters plus one.
+  const std::string path = isPrivate ? "\\3F11\\3F77\\" : "\\3F11\\3F78\\";
+  Bytes pathBytes(path.begin(), path.end());
+  pathBytes.push_back(0x00);
+  const Bytes type =
+      Element(0xA1, Join({PathSequence(pathBytes, 0x0418), Element(0x02, {0x00})}));
+  r.insert(r.end(), type.begin(), type.end());
   // Index 9 is the C0 flags byte of the common object attributes, so public records carry 0x40
   // there instead.
   if (!isPrivate) r[9] = 0x40;
@@ -72,24 +102,17 @@
   return KeyRecord(reference, id, false, roleWord);
 }
 
-// Every length is written as a single byte, so each nested part must stay short. With a 22-byte
-// identifier element and the 10-character path "\3F11\0101", the path element is 12 bytes, the
-// path sequence is 21, the type is 23, the content is 4+24+23=51, and the record is 53.
+// Element picks the length form at every level, so the identifier element and the path may be long.
+// The outer header takes two bytes while the content stays below 128 bytes, and more after that.
+// With a 22-byte identifier element and the 10-character path "\3F11\0101", the path element is 12
+// bytes, the path sequence is 21, the type is 23, the content is 4+24+23=51, and the record is 53.
 Bytes CertificateRecord(const Bytes& idElement, const std::string& path) {
   const Bytes commonObject = {0x30, 0x02, 0x0C, 0x00};
-  Bytes commonCert = {0x30, static_cast<std::uint8_t>(idElement.size())};
-  commonCert.insert(commonCert.end(), idElement.begin(), idElement.end());
-  Bytes pathElement = {0x04, static_cast<std::uint8_t>(path.size())};
-  pathElement.insert(pathElement.end(), path.begin(), path.end());
-  Bytes pathSeq = {0x30, static_cast<std::uint8_t>(pathElement.size() + 7)};
-  pathSeq.insert(pathSeq.end(), pathElement.begin(), pathElement.end());
-  pathSeq.insert(pathSeq.end(), {0x02, 0x01, 0x00, 0x80, 0x02, 0x03, 0xE8});
-  Bytes type = {0xA1, static_cast<std::uint8_t>(pathSeq.size())};
-  type.insert(type.end(), pathSeq.begin(), pathSeq.end());
+  const Bytes commonCert = Element(0x30, idElement);
+  const Bytes pathBytes(path.begin(), path.end());
+  const Bytes type = Element(0xA1, PathSequence(pathBytes, 0x03E8));
   const Bytes content = Join({commonObject, commonCert, type});
-  Bytes record = {0x30, static_cast<std::uint8_t>(content.size())};
-  record.insert(record.end(), content.begin(), content.end());
-  return record;
+  return Element(0x30, content);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
